FatTable promises that a link to a free or bad cluster, or round in a loop, is ERROR_FILE_CORRUPT, but some of these pass. `next` reports success for a link to a free or bad cluster. `chain` accepts a link directly behind the last cluster wanted that leads to such a cluster or back into the clusters just returned. `release` even clears the mark of a bad cluster and counts it as free, so files may later be stored there. Such links should fail as soon as they are read, and releasing a chain should leave bad clusters marked and uncounted.

The class comment in the header sets the rule: links that lead outside the volume, to a free or bad cluster, or round in a loop are ERROR_FILE_CORRUPT. `next` implements only the first part directly. It reads the entry of `cluster`, returns 0 in `following` for an end mark, rejects a value below 2 or above `m_lastCluster`, and accepts everything else. It does not look at the entry of the cluster that the link leads to, so a link to a free or bad cluster comes back as ERROR_SUCCESS.

Usually the error surfaces one step later, because asking for the link of a free cluster gives 0, which is below 2, and asking for that of a bad cluster gives the bad mark, which is above `m_lastCluster` on any ordinary volume. That delay matters when nobody takes the next step. `chain` stops at `limit`, so the link behind the last cluster wanted is read, but its target is not examined. The volume code also calls `next` by itself on the last cluster of a file, and it probably acts on `following` without another check.

`release` has the worst consequence. It stops before clearing an entry only when that entry reads 0 and otherwise sets the entry to 0 and increments `m_free`. Take a FAT16 volume whose last cluster is 5000, where cluster 5 links to 6 and entry 6 holds 0xFFF7, the bad mark. Today `release(5)` frees 5, follows the link, finds 0xFFF7 in entry 6, overwrites it with 0 and counts that cluster as well. `m_free` grows by two, and the record that cluster 6 is unusable is lost. With the check in place, the loop breaks at 6 before `set` is called, so `m_free` grows by one and entry 6 still holds 0xFFF7.

On the same volume, `next(5, following)` returns ERROR_SUCCESS with 6 today and will return ERROR_FILE_CORRUPT. `chain(5, 1, clusters)` succeeds today with just cluster 5, and it will fail too. That fits the existing comment in `chain`, which says that a bad link just behind the last cluster wanted fails the call. The comment is right for a link out of the volume, but not yet for a link to a free or bad cluster.

The loop check has the same gap at the same boundary. Suppose 5 links to 6 and 6 links back to 5. With a limit of 3, `clusters` becomes 5, 6, 5 and `std::adjacent_find` reports the duplicate. With a limit of 2, `clusters` is 5, 6, the walk ends with `cluster` equal to 5, and the call succeeds because only the collected clusters are sorted. If a caller then cuts off what follows cluster 6, it would release the file's own first cluster. I can include `cluster` in the sorted copy when it is not 0, which gives 5, 5, 6 and therefore an error, while `clusters` itself still receives no more than `limit` entries.

I want a single definition of which entries may belong to a chain, so a small helper next to `firstEndMark` takes the type and the entry's value and rejects 0 and the bad mark. The bad marks are 0xFF7, 0xFFF7 and 0x0FFFFFF7, each one below the value that `firstEndMark` returns for the type. I write them out in a switch, because that matches the neighbouring function and is easier to compare with it than a subtraction.

Having `release` call `next` would look tidier, but it would be wrong. `next` fails for a cluster whose own link is broken, whereas `release` has to free that cluster and stop behind it. In the example, 5 must still be freed although its link leads to a bad cluster. So `release` keeps its own walk and only its stop condition widens.

I also leave other odd values in the target entry alone. If the target holds 1 or a number above the last cluster that is not the bad mark, the target is neither free nor bad; its own link is broken, and `next` reports that when it is asked about the target. An end mark in the target is the normal end of a chain and must pass. The extra lookup in `next` is safe because it comes after the range test.

One side effect on failure is that `chain` may leave one cluster fewer in `clusters`. For 5 linking to the bad cluster 6 with a limit of 2, the call fails today with 5 and 6 collected, and it will fail with only 5. The header promises nothing about the vector after an error, but callers that use it regardless should be checked. A loop that closes further behind the limit stays unnoticed, since `chain` reads only one link past the clusters wanted.

Tests should pin down `next` on links to a free and to a bad cluster for all three types, and `chain` on the two-cluster loop with limits of 2 and 3. For `release`, they should check that `freeClusters()` rises by one in the example and that the bad mark is still on the disk after a flush. A release that starts at a bad cluster should change nothing. A sound chain cut short by its limit must still succeed, because its following cluster is in use and has not been met before.

@@ -5,6 +5,9 @@
  * set, which notes the touched sectors in m_dirty. flush then writes those sectors to the copies
  * in use, followed by the free count and search hint in FSInfo. Until flush succeeds, the disk
  * still lacks some of the changes.
+ *
+ * A link to a free cluster or to one marked bad is as broken as a link out of the volume: next and
+ * chain report it, and release stops in front of that cluster and leaves its entry as it is.
  */
 #include "fs/fat/FatTable.h"
 
@@ -36,6 +39,22 @@
     case FatType::Fat32: return 0x0FFFFFF8;
   }
   return 0;
+}
+
+// The entry of a cluster that must not be used, just below the end marks.
+std::uint32_t badMark(FatType type) {
+  switch (type) {
+    case FatType::Fat12: return 0xFF7;
+    case FatType::Fat16: return 0xFFF7;
+    case FatType::Fat32: return 0x0FFFFFF7;
+  }
+  return 0;
+}
+
+// Whether a cluster whose entry holds `value` can be part of a chain: it is neither free nor marked
+// bad. Its own link may still be broken.
+bool canBeInChain(FatType type, std::uint32_t value) {
+  return value != 0 && value != badMark(type);
 }
 
 // Byte offset of an entry in the table.
@@ -148,6 +167,9 @@
     return ERROR_SUCCESS;
   }
   if (value < 2 || value > m_lastCluster) return ERROR_FILE_CORRUPT;
+  // The cluster linked to is checked here and not left to the next step, which a caller may never
+  // take: it could otherwise go on to use or release a cluster that is not part of the chain.
+  if (!canBeInChain(m_type, get(value))) return ERROR_FILE_CORRUPT;
   following = value;
   return ERROR_SUCCESS;
 }
@@ -158,12 +180,15 @@
   while (cluster != 0 && clusters.size() < limit) {
     if (clusters.size() >= m_lastCluster - 1) return ERROR_FILE_CORRUPT;  // longer than the volume: a loop
     clusters.push_back(cluster);
-    // The link is read even after the last cluster wanted, so a bad link just behind it fails the
-    // call too.
+    // The link is read even after the last cluster wanted, so a broken link just behind it fails
+    // the call too, whether it leaves the volume or leads to a free or bad cluster.
     if (const DWORD error = next(cluster, cluster)) return error;
   }
-  // A cluster met twice: the chain runs in a loop.
+  // A cluster met twice: the chain runs in a loop. When the limit ended the walk, `cluster` is the
+  // one behind the last wanted and counts as met: with 5 linked to 6 and 6 back to 5, a limit of 2
+  // collects 5 and 6, and only the link behind them shows the loop.
   std::vector<std::uint32_t> sorted = clusters;
+  if (cluster != 0) sorted.push_back(cluster);
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return ERROR_FILE_CORRUPT;
   return ERROR_SUCCESS;
@@ -203,10 +228,13 @@
 
 void FatTable::release(std::uint32_t first) {
   std::uint32_t cluster = first;
-  // Freed entries read 0, so a loop ends where it comes back.
+  // The walk does not use next, which fails on a broken link: the cluster holding that link is
+  // still to be freed.
   while (cluster >= 2 && cluster <= m_lastCluster) {
     const std::uint32_t value = get(cluster);
-    if (value == 0) break;
+    // Freed entries read 0, so a loop ends where it comes back. A cluster marked bad keeps its
+    // mark and is not counted as free, or a later allocation could take it.
+    if (!canBeInChain(m_type, value)) break;
     set(cluster, 0);
     ++m_free;
     m_fsInfoDirty = true;
